The protocol tests let some mistakes through. An answer's result is only written with small numbers, so a wrong order of its upper bytes goes unnoticed if the reader makes the same mistake, and no test reads a valid answer from fixed bytes. On the request side, reading a mount request, or one with an operation byte that has no name, is not covered, and the longest request is accepted without a look at what it contains. Please make the tests pin these cases to the documented bytes, so that the two ends cannot drift from the format unnoticed.

The weakest spot is in WritesAnAnswer. Its expected bytes give status the values 0, -1 and 0x01020304, and the last of these has four different bytes, so the byte order of status is settled. The result next to them is only 0, 22 and 0. As a little-endian integer, 22 is 16 00 00 00, which proves that the lowest byte comes first but says nothing about the order of the other three, because they are all zero.

ReadsTheAnswersThatItWrites does not close that gap. As its name says, it reads what the writer has produced, and its comment explains that ~number gives result a different bit pattern so that swapped fields show up. That works for swapped fields, but a mistake made in the same way by encodePrivilegedAnswer and decodePrivilegedAnswer cancels out. Suppose both exchanged the second and third bytes of result. The number 22 would still be written as 16 00 00 00, each number would come back unchanged, and both tests would pass although the bytes no longer follow the format.

The cure on the writing side is to give result the number that status already gets. With {0, 0x01020304} the last four bytes must be 04 03 02 01, while the mistaken writer above would produce 04 02 03 01 and fail. I also want {22, -1}, the mirror of the existing {-1, 22}, so that a negative result is covered as well. Finally {0x01020304, 0x05060708} uses eight different bytes, so any byte that lands in the wrong place, within a field or across the two, changes the output.

For the reading side I prefer a separate test, ReadsAnAnswer, to more numbers in the round trip. More numbers would still pass through both functions, so a shared mistake would stay hidden however many there were. Fixed bytes also tell me which function is at fault when a check fails. The new test reads the eight different bytes and expects 0x01020304 and 0x05060708, then reads FF FF FF FF followed by 16 00 00 00 and expects -1 and 22. The second case matters because a reader could assemble positive numbers correctly and still mishandle the sign.

Requests have a similar imbalance. ReadsARequest expects Mknod and the text with its trailing NUL, and nothing there reads a mount request. I add one with the text "-o x" and its NUL, which must come back as Mount with all five bytes of text. The protocol header also says that a decoded operation may still be unknown. Judging whether an operation is allowed is therefore not the decoder's job, and a message with operation byte 9 has to come back with that value and its text. If the decoder refused it or mapped it to a known operation, the test would now show it.

The longest request is the remaining gap. TakesNoOtherBytesForARequest builds a 6-byte header and 1024 bytes of text, but only asserts that decoding yields something. A decoder that accepted this message and returned only 1023 bytes of text would satisfy that assertion. Keeping the decoded message and comparing its operation with Mount and its text with 1024 letters catches such a loss at the boundary. The cases that must be refused stay exactly as they are.

Two details of the test code need care. The text of a decoded message is a std::string_view into the message's bytes, so each request has to live in a named string for as long as its text is compared; passing a temporary would leave the view dangling. An answer holds two plain integers, so reading it from a temporary string is safe. The literals with embedded zeros must go through bytes, since a plain conversion from a character pointer stops at the first NUL.

All the new expectations follow from the documented layout and the declared meaning of the functions, so they should hold for the program as it stands. No existing check is dropped: the bare assertion on the longest request remains as an assertion on the stored message. Nothing outside the tests has to change, and no caller of the protocol functions notices anything.

@@ -60,13 +60,30 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->operation, PrivilegedOperation::Mknod);
   EXPECT_EQ(message->text, bytes("text\0"));
+
+  const std::string mountRequest = bytes("FWPS\x01\x01-o x\0");
+  const auto mountMessage = decodePrivilegedMessage(mountRequest);
+  ASSERT_TRUE(mountMessage);
+  EXPECT_EQ(mountMessage->operation, PrivilegedOperation::Mount);
+  EXPECT_EQ(mountMessage->text, bytes("-o x\0"));
+
+  // An operation byte without a name is no reason to refuse the message; it comes back as it stands.
+  const std::string unknownRequest = bytes("FWPS\x01\x09text");
+  const auto unknownMessage = decodePrivilegedMessage(unknownRequest);
+  ASSERT_TRUE(unknownMessage);
+  EXPECT_EQ(unknownMessage->operation, static_cast<PrivilegedOperation>(9));
+  EXPECT_EQ(unknownMessage->text, "text");
 }
 
 TEST(PrivilegedProtocol, TakesNoOtherBytesForARequest) {
   // A 6-byte header plus 1024 bytes of text is the largest message taken, and one byte more is
   // refused. A lowercase magic, version 2 or a cut-off header are also refused.
   const std::string longest = bytes("FWPS\x01\x01") + std::string(1024, 'a');
-  ASSERT_TRUE(decodePrivilegedMessage(longest));
+  const auto message = decodePrivilegedMessage(longest);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->operation, PrivilegedOperation::Mount);
+  // The text comes back whole, up to its last byte.
+  EXPECT_EQ(message->text, std::string(1024, 'a'));
 
   for (const std::string& bytes : {std::string(), bytes("F"), bytes("FWPS\x01"), bytes("fwps\x01\x01"),
                                    bytes("FWPS\x02\x01"), longest + "a"}) {
@@ -81,6 +98,12 @@
   EXPECT_EQ(encodePrivilegedAnswer({0, 0}), bytes("FWPS\x01\0\0\0\0\0\0\0\0\0"));
   EXPECT_EQ(encodePrivilegedAnswer({-1, 22}), bytes("FWPS\x01\0\xFF\xFF\xFF\xFF\x16\0\0\0"));
   EXPECT_EQ(encodePrivilegedAnswer({0x01020304, 0}), bytes("FWPS\x01\0\x04\x03\x02\x01\0\0\0\0"));
+
+  // The same for the result: 22 leaves its upper three bytes zero and says nothing about their order.
+  EXPECT_EQ(encodePrivilegedAnswer({0, 0x01020304}), bytes("FWPS\x01\0\0\0\0\0\x04\x03\x02\x01"));
+  EXPECT_EQ(encodePrivilegedAnswer({22, -1}), bytes("FWPS\x01\0\x16\0\0\0\xFF\xFF\xFF\xFF"));
+  EXPECT_EQ(encodePrivilegedAnswer({0x01020304, 0x05060708}),
+            bytes("FWPS\x01\0\x04\x03\x02\x01\x08\x07\x06\x05"));
 }
 
 TEST(PrivilegedProtocol, ReadsTheAnswersThatItWrites) {
@@ -93,6 +116,20 @@
     EXPECT_EQ(answer->status, number);
     EXPECT_EQ(answer->result, ~number);
   }
+}
+
+TEST(PrivilegedProtocol, ReadsAnAnswer) {
+  // The bytes are spelled out here instead of coming from encodePrivilegedAnswer, so a mistake that
+  // both functions share cannot cancel out.
+  const auto distinct = decodePrivilegedAnswer(bytes("FWPS\x01\0\x04\x03\x02\x01\x08\x07\x06\x05"));
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->status, 0x01020304);
+  EXPECT_EQ(distinct->result, 0x05060708);
+
+  const auto negative = decodePrivilegedAnswer(bytes("FWPS\x01\0\xFF\xFF\xFF\xFF\x16\0\0\0"));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->status, -1);
+  EXPECT_EQ(negative->result, 22);
 }
 
 TEST(PrivilegedProtocol, TakesNoOtherBytesForAnAnswer) {
